The copy pool stress test gives every source byte the value 1, and its checkpoints only ask whether the destination holds 1. A pool that reads a neighbouring item's source, or the source at the same position of another producer, still passes. So does a pool that performs an item twice, even after the checkpoint has looked. The test should fail when a destination ends up with such a wrong byte or when an item's copy is applied a second time, both at the checkpoints and once all work has finished. The existing checkpoint ordering and count checks must stay.

The test fills one `sources` vector with 1 and shares it between all producers. Each item's `run` assigns the source byte to the destination, and the checkpoint compares `copies[t][i]` with 1. Since the destinations start at 0, that comparison only tells whether something was written. It cannot tell whether the right item did the writing or how often. For a pool that stores items in batches and hands those batches to workers, mixed-up or repeated items are probable failure modes, so a stress test should notice them.

Take producer 0 and its item with `index` 0. If the pool ran it with the `source` that belongs to index 1, the destination would still become 1 and the checkpoint would be satisfied. If the pool ran the item twice, the second assignment would store 1 again, and nothing would show that either. `failures` stays 0 in both cases, and the checkpoint count is not affected by them.

The first half of the remedy is to give the sources distinguishable values. I want a byte that is never 0, because 0 is what an untouched destination holds, and that differs between neighbouring items and between producers at the same index. The expression 1 + (index + t * 31) % 251 does that and stays between 1 and 251. Producer 0 then has 1 at index 0 and 2 at index 1, and producer 1 has 32 at index 0. With the swapped source from above, the destination gets 2 where 1 is expected, and the checkpoint counts a failure. This requires one source vector per producer, because a single shared vector would hide a mix-up between two producers at the same index.

Distinct values alone do not reveal an item that runs twice, since assigning the same byte again is harmless. I therefore let `run` add the source byte to the destination. Starting from 0, one run leaves exactly the source byte, so a correct pool gives the same result as a plain copy. At index 0 of producer 1, one run gives 32 and two sequential runs give 64. Wrap-around cannot hide the second run, because doubling a byte modulo 256 only returns the same byte when it is 0. The alternative would be a run counter for each item, but that needs another array and more shared state, while the addition keeps the test's memory traffic close to that of a real copy.

There are limits that I accept. A byte cannot be unique across `kRounds * kItemsPerRound` positions, so two items of one producer whose indexes are 251 apart share a value. Neighbours and equal positions in different producers never do, and those seem the likeliest mix-ups. Also, two truly simultaneous runs of one item could lose one of the additions. That would be a data race on the destination, which is what the ThreadSanitizer run is there to catch.

A checkpoint only sees the moment at which it runs, so a duplicate that arrives after the last checkpoint would escape it. Once the producers are joined and the final `WaitAsync` has returned, no task is queued or running, so the main thread can safely compare each producer's whole destination vector with its sources. That comparison also covers a stray late write to a position that a checkpoint has already accepted. I add the producer number to the failure message, because a mismatch is much easier to follow when it names the thread.

The order check on `last_round_seen`, the `failures` expectation and the checkpoint count remain as they are. The new expectations rest only on what the pool promises: each queued item is performed once, with its own fields, before a later checkpoint runs. They hold equally when the pool is switched off and the work runs on the calling thread. The comment at the top of the file should describe the stricter check, since it now concerns the right bytes as well as finished copies.

@@ -1,6 +1,7 @@
 // Eight producers queue copies with AfterCopies checkpoints between rounds;
-// every checkpoint must see all of its thread's earlier copies done. Also
-// run under ThreadSanitizer, which checks the hand-over of the copied bytes.
+// every checkpoint must see all of its thread's earlier copies done, each from
+// its own source and applied once. Also run under ThreadSanitizer, which
+// checks the hand-over of the copied bytes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,9 +16,21 @@
 constexpr int kRounds = 40;
 constexpr int kItemsPerRound = 300; // more than one batch per round
 
+// The byte that thread t copies at index. It is never 0, which is what an
+// unwritten destination holds, and it differs between neighbouring indexes
+// and between threads at the same index.
+u8 SourceByte(int t, u64 index) {
+    return static_cast<u8>(1 + (index + static_cast<u64>(t) * 31) % 251);
+}
+
 TEST(CopyPoolStressTest, CheckpointsSeeEveryEarlierCopy) {
     std::vector<std::vector<u8>> copies(kThreads, std::vector<u8>(kRounds * kItemsPerRound));
-    std::vector<u8> sources(kRounds * kItemsPerRound, 1);
+    std::vector<std::vector<u8>> sources(kThreads, std::vector<u8>(kRounds * kItemsPerRound));
+    for (int t = 0; t < kThreads; t++) {
+        for (int i = 0; i < kRounds * kItemsPerRound; i++) {
+            sources[t][i] = SourceByte(t, static_cast<u64>(i));
+        }
+    }
     std::atomic<int> failures{0};
     std::atomic<int> checkpoints{0};
     std::vector<std::thread> producers;
@@ -29,17 +42,20 @@
                     const u64 index = static_cast<u64>(round * kItemsPerRound + i);
                     ZovCopy::Item item{};
                     item.run = [](const ZovCopy::Item& self) {
-                        *reinterpret_cast<u8*>(self.destination) =
-                            *reinterpret_cast<const u8*>(self.source);
+                        // Adds to the zeroed destination instead of assigning,
+                        // so that a second run of the item leaves a wrong byte.
+                        u8& destination = *reinterpret_cast<u8*>(self.destination);
+                        const u8 source = *reinterpret_cast<const u8*>(self.source);
+                        destination = static_cast<u8>(destination + source);
                     };
-                    item.source = reinterpret_cast<u64>(&sources[index]);
+                    item.source = reinterpret_cast<u64>(&sources[t][index]);
                     item.destination = reinterpret_cast<u64>(&copies[t][index]);
                     item.size = 1 + index % 4096;
                     ZovCopy::QueueCopy(item);
                 }
                 ZovCopy::AfterCopies([&, t, round] {
                     for (int i = 0; i < (round + 1) * kItemsPerRound; i++) {
-                        if (copies[t][i] != 1) {
+                        if (copies[t][i] != sources[t][i]) {
                             failures++;
                             break;
                         }
@@ -61,6 +77,10 @@
     ZovCopy::WaitAsync();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(checkpoints.load(), kThreads * kRounds);
+    // Catches a wrong or repeated copy that ran after its checkpoint.
+    for (int t = 0; t < kThreads; t++) {
+        EXPECT_EQ(copies[t], sources[t]) << "thread " << t;
+    }
 }
 
 } // namespace
